The alarm list test shows that querying the command copies the working list into the first screen record, but not that the rule then judges those elements. Cover an ALM key that is on the screen being edited, so a rule reading stale records gets caught.

At this point the test calls Enabled(ID_ALARM_LIST) for its side effect and then expects one element in the first screen record. That proves the working list is copied, but the returned state is ignored. The order of the two steps inside the rule is therefore unchecked here. A rule that first examined the screen records and only then stored the working list would still leave one lamp in the record and pass.

A user edits the current screen through the working list, so a key with code 7 placed there has to disable the command on the very next query. I put such a key into doc->GetElementList() and not into a ScreenRecord, because writing it to the record directly would bypass the copy I want to test. A small FunctionKey helper beside the lamp builder returns the ElementRef for a given key code, which keeps the case short. I considered only asserting the result of the existing Enabled call, but a lamp should leave the command enabled whether or not the copy came first, so that would prove little.

The case starts with a key of code 8, which must leave the command enabled. This shows that the code matters and not the mere presence of a function key. Adding a key of code 7 must then disable the command, and the first record must hold three elements: the lamp and both keys. With a rule that reads the records too early, that query would see only the lamp and the key with code 8, answer enabled, and fail the check.

Taking the last key out again must enable the command at once. This covers the opposite staleness, where a record still holding code 7 would keep the command disabled. It also leaves no ALM key behind, so the following check with the global button of keyCode 9 still rests on a single cause. The lamp and the key with code 8 can stay in the working list, since the command is enabled with both present.

@@ -54,6 +54,15 @@
     return {kIndicatorLamp, e};
 }
 
+// Builds a function key bound to the given key code and returns it with its kind. Like a lamp, it
+// belongs to no list until the caller adds it.
+ElementRef FunctionKey(int key)
+{
+    auto e = std::make_shared<CFunctionKeyElement>();
+    e->SetKey(key);
+    return {kFunctionKey, e};
+}
+
 } // namespace
 
 TEST_F(EditorView, FileNewMakesTheEditorAndEnablesItsCommands)
@@ -192,6 +201,17 @@
     // one lamp, into the first screen record.
     Enabled(ID_ALARM_LIST);
     EXPECT_EQ(doc->GetScreenList().front().elements.size(), 1u);
+
+    // The copy comes before the check, so an ALM key on the screen being edited counts at once, and
+    // stops counting as soon as it is taken out. A key with another code does not matter.
+    ElementList& working = doc->GetElementList();
+    working.push_back(FunctionKey(8));
+    EXPECT_TRUE(Enabled(ID_ALARM_LIST));
+    working.push_back(FunctionKey(7));
+    EXPECT_FALSE(Enabled(ID_ALARM_LIST));
+    EXPECT_EQ(doc->GetScreenList().front().elements.size(), 3u);
+    working.pop_back();
+    EXPECT_TRUE(Enabled(ID_ALARM_LIST));
 
     GlobalButton button;
     button.keyCode = 9;
